The table of parser rules in the XML tests runs every case with stream:stream as the stream element, although ParseString takes that name as an argument. A parser that ignored the argument and always looked for stream:stream would pass the whole table. We want table cases to be able to choose the stream element, with the existing cases and their expectations left as they are. Cases under a different name should cover closed, unclosed and cut-off input, and stream:stream as an ordinary element. One parser should also be shown following the name given in each call.

ParseAll already has a streamTag parameter and hands it to ParseString, but the parameter has a default of "stream:stream" and the table's test body calls ParseAll(GetParam().input) with one argument. ParseCase has three fields, name, input and roots, so a case has no way to supply the name. The helper therefore offers an option that the table cannot reach.

This matters because the stream element is the one element whose name changes how the parser behaves. The comment at the top of the test file says that it becomes a root on its start tag alone, since its end tag arrives when the stream closes. Any other element has to be closed before it is queued. If the parser compared names with a fixed "stream:stream" instead of its Stream_Tag argument, the table would give the same results as it does for a correct parser.

The input "<flow id='1'><iq id='2'/></flow>" shows the difference. Under the present lines the table can run it with "stream:stream" alone, so flow is an ordinary element and the result is one root, <flow id="1"><iq id="2"/></flow>. When flow is named as the stream element, the same bytes should give two roots, <flow id="1"/> and <iq id="2"/>. The end tag of flow then arrives with nothing open and is ignored as a stray one.

The reverse is just as useful. With flow as the stream name, "<stream:stream id='1'><iq/></stream:stream>" should give a single root that holds iq as its child. Under the present default the same input would be split into the stream element and a separate iq. A parser with a fixed name fails this case, and so does one that accepts the usual name in addition to the one it is given.

I add a fourth member, streamTag, to ParseCase, with "stream:stream" as its default member initialiser. The struct remains an aggregate, so the cases that list three values still compile and still run with the same name as today. Placing the member last is what makes this work, because a member placed earlier would shift the values in the existing initialisers. The test body then passes GetParam().streamTag to ParseAll.

Once the test body always passes the name, the default argument on ParseAll has no purpose. Keeping it would leave the same default in two places, and a later call could omit the name by accident. I drop it and leave the default in ParseCase. ParseAll sits in an unnamed namespace, so no other file can depend on the shorter call.

A second parameterised suite with its own struct would be an alternative, but it would repeat the test body and the name generator for the sake of one extra value. Separate TEST functions that call ParseAll directly would also work, yet they would lose the compact form of input beside expected roots. An optional member keeps these rules next to the others and costs nothing for the cases that do not need it.

The unclosed inputs need their own cases. "<flow><iq>" should give <flow/> alone, because flow is queued on its start tag while iq is still open at the end and is dropped. "<stream:stream><iq/>" with flow as the stream name should give no roots, because here stream:stream is the ordinary element that never closes. A start tag cut off inside an attribute value, "<flow id='1", should give nothing either, since the start tag itself is not complete.

Three more cases deal with what surrounds the stream element. A finished element before it should stay in front of it in the queue, so "<a/><flow><b/>" gives three roots in that order. Line breaks between stanzas should not turn into roots or children. An element called flower must not be taken for flow, which pins a comparison of the whole name rather than of its beginning. I assume the parser compares whole names, as the description of the argument suggests, and running the case will confirm it.

The table creates a new parser for each case, so it cannot show whether a name lingers from one call to the next. TXMLTagParser declares only FList and FOpenRoot as non-static data members, so the name should apply to a single call. I add a queue test that gives one parser the bytes "<flow id='1'><iq/>" twice, first with flow as the stream name and then with stream:stream. The first call should queue two roots, and the second should queue none.

The same test then adds the end tag of flow and parses once more under stream:stream, which should give one root with iq inside it. Here I check Parent() as well as the serialised text. In the first call iq must have a null parent, because it is a root beside flow, and in the last call its parent must be the flow element. I pop every root before the next call, so the test makes no assumption about what happens to roots that are still queued when ParseString runs again.

Two comments have to keep up with this. The one at the top of the file should say that table cases may name the stream element, and the one above the table should explain what a fourth value means, since a reader would otherwise wonder why stream:stream behaves differently in the last cases. The case names must also stay distinct after the generator replaces punctuation and spaces with underscores, so I choose names that differ in their words and not merely in punctuation. No parser code changes, and the expected roots of the existing cases stay as they are.

@@ -4,7 +4,8 @@
  * hands them out oldest first as owning pointers until it returns null. The second argument of
  * ParseString names the stream element, which becomes a root on its start tag alone, since in XMPP
  * its end tag comes when the stream closes. The queue tests reuse one parser to show what a later
- * call keeps or drops.
+ * call keeps or drops. A case in the table of parser rules may name a stream element of its own;
+ * without one it gets stream:stream.
  */
 #include "lobby/xmpp/xmltag.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Parses one input and serialises every root queued, in order.
-QList<QByteArray> ParseAll(const QByteArray &input, const QByteArray &streamTag = "stream:stream") {
+QList<QByteArray> ParseAll(const QByteArray &input, const QByteArray &streamTag) {
     TXMLTagParser parser;
     parser.ParseString(input, streamTag);
     QList<QByteArray> roots;
@@ -148,19 +149,24 @@
     const char *name;
     QByteArray input;
     QList<QByteArray> roots;
+    // The name ParseString is given for the stream element. It stays last, so that a case can leave
+    // it out.
+    QByteArray streamTag = "stream:stream";
 };
 
 class XmlParser : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParser, QueuesRoots) {
-    EXPECT_EQ(ParseAll(GetParam().input), GetParam().roots) << GetParam().name;
+    EXPECT_EQ(ParseAll(GetParam().input, GetParam().streamTag), GetParam().roots) << GetParam().name;
 }
 
 // Expected text is what XML() writes, so it can differ from the input in quotes, attribute order
 // and escaping. An end tag closes the innermost open element whatever it is called: in that case x
 // closes b, u then lands in a, and y closes a. An entity inside CDATA is literal text, so its
 // ampersand is escaped once more on output. A root still open when the input ends is dropped,
-// while roots finished before it are kept.
+// while roots finished before it are kept. A fourth value names the stream element: in the cases
+// that give flow there, flow is queued on its start tag alone and stream:stream is an element like
+// any other.
 INSTANTIATE_TEST_SUITE_P(
     Rules, XmlParser,
     ::testing::Values(
@@ -192,7 +198,30 @@
         ParseCase{"stray less-than in text", "<a>1 < 2</a>", {"<a>1 &lt; 2</a>"}},
         ParseCase{"three stanzas in one input",
                   "<presence from='a'/><presence from='b'/><presence from='c'/>",
-                  {"<presence from=\"a\"/>", "<presence from=\"b\"/>", "<presence from=\"c\"/>"}}),
+                  {"<presence from=\"a\"/>", "<presence from=\"b\"/>", "<presence from=\"c\"/>"}},
+        ParseCase{"other stream name with its end tag",
+                  "<flow id='1'><iq id='2'/></flow>",
+                  {"<flow id=\"1\"/>", "<iq id=\"2\"/>"},
+                  "flow"},
+        ParseCase{"other stream name with a stanza open at the end", "<flow><iq>", {"<flow/>"}, "flow"},
+        ParseCase{"other stream name in a cut-off start tag", "<flow id='1", {}, "flow"},
+        ParseCase{"other stream name after a finished root",
+                  "<a/><flow><b/>",
+                  {"<a/>", "<flow/>", "<b/>"},
+                  "flow"},
+        ParseCase{"other stream name with line breaks between stanzas",
+                  "<flow>\r\n<iq/>\r\n<message/>\r\n",
+                  {"<flow/>", "<iq/>", "<message/>"},
+                  "flow"},
+        ParseCase{"longer name is not the stream element",
+                  "<flower><iq/></flower>",
+                  {"<flower><iq/></flower>"},
+                  "flow"},
+        ParseCase{"usual stream name as an ordinary element",
+                  "<stream:stream id='1'><iq/></stream:stream>",
+                  {"<stream:stream id=\"1\"><iq/></stream:stream>"},
+                  "flow"},
+        ParseCase{"usual stream name as an ordinary element left open", "<stream:stream><iq/>", {}, "flow"}),
     [](const auto &info) {
         std::string n = info.param.name;
         // GoogleTest accepts just letters, digits and underscores here, so "two roots in order"
@@ -228,6 +257,33 @@
     parser.ParseString("<x/><y/>", "stream:stream");
     parser.Clear();
     EXPECT_EQ(parser.Count(), 0);
+}
+
+TEST(XmlParserQueue, StreamElementIsNamedPerCall) {
+    TXMLTagParser parser;
+    const QByteArray input = "<flow id='1'><iq/>";
+
+    // As the stream element, flow is queued although it never closes, and iq is a root beside it.
+    parser.ParseString(input, "flow");
+    ASSERT_EQ(parser.Count(), 2);
+    auto flow = parser.PopTag();
+    EXPECT_EQ(flow->XML(), "<flow id=\"1\"/>");
+    EXPECT_EQ(flow->ChildCount(), 0);
+    auto iq = parser.PopTag();
+    EXPECT_EQ(iq->Name(), "iq");
+    EXPECT_EQ(iq->Parent(), nullptr);
+
+    // The name does not outlast its call: the same bytes now hold an ordinary element left open.
+    parser.ParseString(input, "stream:stream");
+    EXPECT_EQ(parser.Count(), 0);
+
+    // Once closed, that element is a single root with iq inside it.
+    parser.ParseString(input + "</flow>", "stream:stream");
+    ASSERT_EQ(parser.Count(), 1);
+    auto closed = parser.PopTag();
+    EXPECT_EQ(closed->XML(), "<flow id=\"1\"><iq/></flow>");
+    ASSERT_TRUE(closed->TagExists("iq"));
+    EXPECT_EQ(closed->GetFirstTag("iq")->Parent(), closed.get());
 }
 
 TEST(XmlParserQueue, HostileInputIsBounded) {
